The bar with internal generation is run only with the lumped explicit scheme, and only its final temperatures are compared with known values. A fault in the transient history that still settles on the steady state would pass, and the implicit and trapezoidal schemes are never run on the bar. The tests should hold the bar's temperatures at every step and every node, for those schemes as well as the explicit ones, with a second capacity and a warm start. The progress hook's previous temperatures should be checked at every node too.

BarTest runs the bar for 80 steps of 0.3 and then looks at results.blocks[158], the last temperature block. It compares that block with x (4 - x), and checks the number of hook calls and of result blocks. The temperatures of the other 79 steps are read from the results file and never looked at.

This is a real gap, because the steady state forgets how it was reached. Suppose the generation load were missing in step 1. The run would then be one step late, and the slowest mode shrinks by a factor of about 0.824 per step, so by step 80 the difference is far below the tolerance of 1e-4. A capacity that is wrong by ten per cent would also settle on the same field.

The second limit is in BarDeck. It takes ntran, steps and deltat, but it writes alpha as a literal 0.0, the capacity as a literal 1 and the initial temperature as a literal 0.0. The bar therefore cannot be run with an implicit or trapezoidal scheme, although TimeData already carries exactly those values for the square. Passing a TimeData to BarDeck removes the literals without inventing a second description of the time data.

For expected values I could paste a table of 80 steps for each scheme, but nobody could review it. I prefer to step the bar in the test itself, in double precision and from equations short enough to check by hand. The reference shares no code with the solver, so an agreement between the two means something.

The equations are short because the field is uniform in y and symmetric about the middle. Three temperatures describe it: the end, the node beside the end and the middle. Written per unit of a node's area, an interior row has the conductivity coefficients -1, 2, -1 and the load 2. The capacity coefficients are 1/6, 2/3, 1/6 when consistent and 0, 1, 0 when lumped. Row sums and diagonal scaling give the same lumped matrix here, since the four diagonal entries of a square element are equal.

With the end temperature known, each step leaves two unknowns, so a 2 x 2 solution in closed form is enough. The left side is C / DELTAT plus alpha K and the right side uses C / DELTAT minus (1 - alpha) K. Lumping applies only when alpha is 0 and ntran is not 1, which is the rule that the square's cases already rest on.

As an example, take the explicit scheme with a step of 0.3 from 0.0. After step 1, nodes 2 and 3 both stand at 0.6. After step 2, node 2 is 0.6 + 0.3 (0 - 1.2 + 0.6) + 0.6 = 1.02 and node 3 is 1.2. Today none of these four numbers is compared with anything. With the history in place, a missing first load shows up at once as 0.0 against 0.6.

For the implicit scheme with the same step, the first step solves 38 a - 4 b = 18 and -8 a + 38 b = 18. That gives 189/353, or about 0.535411, beside the end and 207/353, or about 0.586402, in the middle. BarDeck cannot express this run today, because its alpha is fixed at 0.0. It becomes an ordinary case, and so does an implicit run with a step of 2.0, well beyond the explicit limit of about 0.53.

The warm start needs care at the ends. The square's implicit case gives -0.344828 in step 1, which only follows if the prescribed nodes hold the initial temperature, not the prescribed one, as their previous value. The reference therefore starts its end temperature at the initial value and sets it to 0.0 from step 1 on. From 4.0, the explicit scheme then gives 4.6 at both interior positions after step 1, because the old field is still flat.

The hook currently records S.TOLD(2) alone, so it cannot show that detail. I want it to keep the previous temperature of every node, up to S.NPNOD. The square can then check that nodes 1 and 4 begin at the initial temperature and stand at 10 afterwards, and that node 3 follows node 2. The bar can compare all ten nodes before each step. Since the pair goes away, the utility header is no longer needed.

The tolerances follow from where the numbers come from. The results file keeps five significant digits, so a temperature between 1 and 10 is rounded by up to 5e-5, and 1e-4 leaves room for the solver's 32-bit arithmetic. The hook's values are not rounded to text, so 5e-5 is enough there over 80 steps. All temperatures of these cases stay below 10.

The steady-state check stays for every case, so each run must also be long enough to settle. With a capacity of 2 and a step of 0.5, the slowest explicit mode shrinks by about 0.854 per step, which leaves roughly 1e-5 after 80 steps. The implicit and trapezoidal runs with a step of 0.3 decay at least as fast. Both existing explicit runs remain among the cases with the same decks.

A reference inside a test can itself be wrong, so I want one small test on literal numbers. A step of 0.25 makes the explicit arithmetic exact in binary: node 2 goes 0.5, 0.875, 1.1875 and node 3 goes 0.5, 1.0, 1.4375. Both the solver and the reference are held to those values.

The memory test also builds its deck with BarDeck(2, 3, "0.3"), so both of its calls have to follow the new parameter. The deck must stay the same text, because the message that it expects names 10 equations and a half band of 6. An alpha of 0.0, a capacity of 1 and the default start of 0.0 reproduce it, and building it once makes it plain that the refused deck and the accepted deck are the same.

@@ -1,13 +1,13 @@
 // Transient runs of the batch solver, in-process in a temporary current folder: the alpha method on
-// one 4-node square against temperatures worked out outside the program, the lumped explicit scheme
-// converging to the exact steady state, the progress hook, and the stops of the time stepping.
+// one 4-node square against temperatures worked out outside the program, the implicit, trapezoidal and
+// lumped explicit schemes on a bar with generation, step by step and up to the exact steady state, the
+// progress hook, and the stops of the time stepping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "solver/Vindor.h"
@@ -60,10 +60,10 @@
 }
 
 // A bar of four unit squares along x (nodes 1-5 at y = 0, 6-10 at y = 1), both ends held at 0.0,
-// conductivity 1, generation 2, capacity 1, started at 0.0.
-std::string BarDeck(int ntran, int steps, const std::string& deltat) {
+// conductivity 1, generation 2; the scheme, the capacity, the steps and the start are those of t.
+std::string BarDeck(const TimeData& t) {
     std::string deck =
-        "    1\nBarra\n   10    4    4" + Right(std::to_string(ntran), 5) + "    4    1    2    2    0\n";
+        "    1\nBarra\n   10    4    4" + Right(std::to_string(t.ntran), 5) + "    4    1    2    2    0\n";
     for (int e = 1; e <= 4; ++e) {
         deck += Right(std::to_string(e), 5) + "    1" + Right(std::to_string(e), 5) +
                 Right(std::to_string(e + 1), 5) + Right(std::to_string(e + 6), 5) +
@@ -76,9 +76,10 @@
     for (int n : {1, 5, 6, 10}) {
         deck += Right(std::to_string(n), 5) + "   1     0.00000\n";
     }
-    deck += "    1              1              1              0              2              1\n" +
-            Right(std::to_string(steps), 5) + Right(deltat, 15) + "            0.0\n" +
-            "   10            0.0\n"
+    deck += "    1              1              1              0              2" + Right(t.capacity, 15) +
+            "\n" + Right(std::to_string(t.steps), 5) + Right(t.deltat, 15) + Right(t.alpha, 15) +
+            "\n   10" + Right(t.initial, 15) +
+            "\n"
             "    0   2\n"
             "PARAMETROS DEL ESTADO DE CARGAS\n"
             "    0    1    0\n"
@@ -86,9 +87,19 @@
     return deck;
 }
 
-// What the progress hook saw: the step number and the previous temperature of node 2.
-std::vector<std::pair<int, float>> hookCalls;
-void RecordHook(const std::int16_t* step) { hookCalls.emplace_back(*step, S.TOLD(2)); }
+// What the progress hook saw: the step number and the previous temperature of every node.
+struct HookCall {
+    int step;
+    std::vector<float> previous;  // by node number - 1
+};
+std::vector<HookCall> hookCalls;
+void RecordHook(const std::int16_t* step) {
+    HookCall call{*step, {}};
+    for (int n = 1; n <= S.NPNOD; ++n) {
+        call.previous.push_back(S.TOLD(n));
+    }
+    hookCalls.push_back(call);
+}
 
 class TransientRun : public testing::Test {
 protected:
@@ -150,9 +161,17 @@
     // The hook runs once per step, before the step: it sees the previous step's temperatures.
     ASSERT_EQ(hookCalls.size(), 3u);
     for (int step = 1; step <= 3; ++step) {
-        EXPECT_EQ(hookCalls[step - 1].first, step);
-        const double previous = step == 1 ? (c.time.initial == "0.0" ? 0.0 : 10.0) : c.node2[step - 2];
-        EXPECT_NEAR(hookCalls[step - 1].second, previous, 2e-5) << "step " << step;
+        const HookCall& call = hookCalls[step - 1];
+        EXPECT_EQ(call.step, step);
+        ASSERT_EQ(call.previous.size(), 4u);
+        const double initial = c.time.initial == "0.0" ? 0.0 : 10.0;
+        const double previous = step == 1 ? initial : c.node2[step - 2];
+        // The prescribed nodes 1 and 4 start at the initial temperature as well.
+        const double held = step == 1 ? initial : 10.0;
+        EXPECT_NEAR(call.previous[0], held, 2e-5) << "step " << step;
+        EXPECT_NEAR(call.previous[1], previous, 2e-5) << "step " << step;
+        EXPECT_NEAR(call.previous[2], previous, 2e-5) << "step " << step;
+        EXPECT_NEAR(call.previous[3], held, 2e-5) << "step " << step;
     }
     EXPECT_NEAR(S.TEMPE(2), c.node2[2], 2e-5);
 
@@ -197,31 +216,125 @@
     }
 }
 
-// The lumped explicit scheme must converge to the solution of K T = F, which for this bar (uniform in
-// y, no flux on the long sides) is nodally exact for bilinear elements: the closed form of
-// k T'' + Q = 0 with T(0) = T(4) = 0, T(x) = Q x (4 - x) / (2 k) = x (4 - x). A scheme with the
-// consistent capacity on the right-hand side would settle on (K + M_lumped - C) T = F instead.
-// A time step of 0.3 is stable (the explicit limit 2 / lambda_max of M^-1 K is about 0.53 for this
-// mesh, by power iteration outside the program) and 80 steps bring
-// the slowest mode below 1e-5.
-class BarTest : public TransientRun, public testing::WithParamInterface<int> {};
-
-TEST_P(BarTest, ExplicitLumpedRunReachesTheExactSteadyState) {
-    ASSERT_TRUE(Run(BarDeck(GetParam(), 80, "0.3"))) << VindorStopText();
-    EXPECT_EQ(hookCalls.size(), 80u);
+// The bar's field is uniform in y and symmetric about its middle: three temperatures describe it.
+struct BarState {
+    double end;     // nodes 1, 5, 6 and 10
+    double side;    // nodes 2, 4, 7 and 9
+    double middle;  // nodes 3 and 8
+    double At(int node) const {
+        const int x = (node - 1) % 5;
+        return x == 2 ? middle : (x == 0 || x == 4 ? end : side);
+    }
+};
+
+// The bar's states from its start (index 0) to its last step, in double precision and without the
+// program. Per unit of a node's area, the row of an interior node has the conductivity -1 2 -1, the
+// load 2 and the capacity 1/6 2/3 1/6 when consistent, 0 1 0 when lumped (row sums and diagonal scaling
+// agree on squares); only the explicit scheme lumps. The ends start at the initial temperature and are
+// held at 0.0 from step 1 on.
+std::vector<BarState> BarHistory(const TimeData& t) {
+    const double alpha = std::stod(t.alpha);
+    const double rate = std::stod(t.capacity) / std::stod(t.deltat);
+    const double initial = std::stod(t.initial);
+    const bool lumped = t.ntran != 1 && alpha == 0.0;
+    const double massDiagonal = rate * (lumped ? 1.0 : 2.0 / 3.0);
+    const double massBeside = rate * (lumped ? 0.0 : 1.0 / 6.0);
+    // C / DELTAT + alpha K on the new temperatures, C / DELTAT - (1 - alpha) K on the old ones.
+    const double newDiagonal = massDiagonal + 2.0 * alpha;
+    const double newBeside = massBeside - alpha;
+    const double oldDiagonal = massDiagonal - 2.0 * (1.0 - alpha);
+    const double oldBeside = massBeside + (1.0 - alpha);
+    const double determinant = newDiagonal * newDiagonal - 2.0 * newBeside * newBeside;
+    std::vector<BarState> history;
+    history.push_back({initial, initial, initial});
+    for (int step = 1; step <= t.steps; ++step) {
+        const BarState old = history.back();
+        const double side = oldDiagonal * old.side + oldBeside * (old.end + old.middle) + 2.0;
+        const double middle = oldDiagonal * old.middle + 2.0 * oldBeside * old.side + 2.0;
+        history.push_back({0.0, (newDiagonal * side - newBeside * middle) / determinant,
+                           (newDiagonal * middle - 2.0 * newBeside * side) / determinant});
+    }
+    return history;
+}
+
+// With a step of 0.25 an explicit step is T + 0.25 (left - 2 T + right) + 0.5, exact in binary: the
+// program and BarHistory are both held to the values worked out by hand.
+TEST_F(TransientRun, BarFirstExplicitStepsByHand) {
+    const TimeData t{2, "0.0", "1", "0.25", 3};
+    const double side[] = {0.5, 0.875, 1.1875};
+    const double middle[] = {0.5, 1.0, 1.4375};
+    ASSERT_TRUE(Run(BarDeck(t))) << VindorStopText();
     solvertest::ResultsFile results = Results(10);
     ASSERT_TRUE(results.ok) << results.error;
-    ASSERT_EQ(results.blocks.size(), 160u);
-    const solvertest::ResultBlock& last = results.blocks[158];
-    EXPECT_EQ(last.step, 80);
+    ASSERT_EQ(results.blocks.size(), 6u);
+    const std::vector<BarState> history = BarHistory(t);
+    for (int step = 1; step <= 3; ++step) {
+        const solvertest::ResultBlock& temperature = results.blocks[2 * (step - 1)];
+        EXPECT_NEAR(temperature.values.at(2)[0], side[step - 1], 1e-5) << "step " << step;
+        EXPECT_NEAR(temperature.values.at(3)[0], middle[step - 1], 1e-5) << "step " << step;
+        EXPECT_DOUBLE_EQ(history[step].side, side[step - 1]) << "step " << step;
+        EXPECT_DOUBLE_EQ(history[step].middle, middle[step - 1]) << "step " << step;
+    }
+}
+
+struct BarCase {
+    const char* name;
+    TimeData time;
+};
+
+void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+
+// An explicit step of 0.3 with capacity 1 is stable (the limit 2 / lambda_max of M^-1 K is about 0.53
+// for this mesh, by power iteration outside the program; it grows with the capacity). In 80 steps the
+// slowest mode of each case falls to about 1e-5 or below.
+const BarCase kBarCases[] = {
+    {"Implicit", {1, "1.0", "1", "0.3", 80}},
+    {"ImplicitBeyondTheExplicitLimit", {1, "1.0", "1", "2.0", 80}},
+    {"ImplicitWarmStart", {1, "1.0", "1", "0.3", 80, "4.0"}},
+    {"Trapezoidal", {1, "0.5", "1", "0.3", 80}},
+    {"ExplicitRowSums", {2, "0.0", "1", "0.3", 80}},
+    {"ExplicitDiagonalScaling", {3, "0.0", "1", "0.3", 80}},
+    {"ExplicitTwiceTheCapacity", {2, "0.0", "2", "0.5", 80}},
+    {"ExplicitWarmStart", {2, "0.0", "1", "0.3", 80, "4.0"}},
+};
+
+// Every scheme must follow BarHistory and converge to the solution of K T = F, which for this bar
+// (uniform in y, no flux on the long sides) is nodally exact for bilinear elements: the closed form of
+// k T'' + Q = 0 with T(0) = T(4) = 0, T(x) = Q x (4 - x) / (2 k) = x (4 - x). A lumped scheme with the
+// consistent capacity on the right-hand side would settle on (K + M_lumped - C) T = F instead.
+class BarTest : public TransientRun, public testing::WithParamInterface<BarCase> {};
+
+TEST_P(BarTest, StepsToTheExactSteadyState) {
+    const TimeData& t = GetParam().time;
+    ASSERT_TRUE(Run(BarDeck(t))) << VindorStopText();
+    ASSERT_EQ(hookCalls.size(), static_cast<std::size_t>(t.steps));
+    solvertest::ResultsFile results = Results(10);
+    ASSERT_TRUE(results.ok) << results.error;
+    ASSERT_EQ(results.blocks.size(), 2 * static_cast<std::size_t>(t.steps));
+    const std::vector<BarState> history = BarHistory(t);
+    for (int step = 1; step <= t.steps; ++step) {
+        const HookCall& call = hookCalls[step - 1];
+        const solvertest::ResultBlock& temperature = results.blocks[2 * (step - 1)];
+        EXPECT_EQ(call.step, step);
+        EXPECT_EQ(temperature.step, step);
+        ASSERT_EQ(call.previous.size(), 10u);
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_NEAR(call.previous[n - 1], history[step - 1].At(n), 5e-5)
+                << "step " << step << ", node " << n;
+            // E12.5 rounds temperatures from 1 to 10 by up to 5e-5.
+            EXPECT_NEAR(temperature.values.at(n)[0], history[step].At(n), 1e-4)
+                << "step " << step << ", node " << n;
+        }
+    }
+    const solvertest::ResultBlock& last = results.blocks[2 * (t.steps - 1)];
     for (int n = 1; n <= 10; ++n) {
         const double x = (n - 1) % 5;
         EXPECT_NEAR(last.values.at(n)[0], x * (4.0 - x), 1e-4) << "node " << n;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transient, BarTest, testing::Values(2, 3),
-                         [](const auto& info) { return "Ntran" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Transient, BarTest, testing::ValuesIn(kBarCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One 8-node square on the unit square, node 1 held at 10, capacity 1, started uniformly at 10,
 // two explicit steps of 0.1 with diagonal scaling.
@@ -285,9 +398,10 @@
         {1000.0,
          " ERROR: NO HAY MEMORIA SUFICIENTE PARA LA MATRIZ GLOBAL (10 ECUACIONES, SEMIANCHO DE BANDA 6)"},
     };
+    const std::string deck = BarDeck({2, "0.0", "1", "0.3", 3});
     for (const Case& c : cases) {
         SetMemoryForTest(c.memory);
-        const bool ran = Run(BarDeck(2, 3, "0.3"));
+        const bool ran = Run(deck);
         SetMemoryForTest(0.0);
         EXPECT_FALSE(ran) << c.memory;
         EXPECT_TRUE(ListingHas(c.listing)) << c.memory;
@@ -297,7 +411,7 @@
         EXPECT_FALSE(std::filesystem::exists("TEMP1.TMP"));
     }
     // With the memory there, the same deck runs.
-    EXPECT_TRUE(Run(BarDeck(2, 3, "0.3"))) << VindorStopText();
+    EXPECT_TRUE(Run(deck)) << VindorStopText();
 }
 
 struct StopCase {
